The update banner says which version is available and shows its release notes, but never says when that version was published, although the offer carries a release date. Someone deciding between downloading and skipping cannot tell a fix from yesterday from one that is months old. Please show the release date next to the headline, written the way the user's locale writes dates when it is an ISO date, and as published otherwise. Screen readers should get it too. When the offer has no date, nothing should appear in its place. The headline and release notes texts must stay as they are.

setUpdate receives a whole AppUpdate and stores it in update_, but puts only two of its members on screen: version goes into the headline and releaseNotes goes into notes_. The releaseDate member is part of the same struct and is ignored here. The user therefore has to choose between the buttons without knowing how old the offered version is, even though the banner already holds the answer.

The simplest place would be the headline sentence itself, or a prefix on the release notes. I reject both. An existing test compares headline() with the complete sentence, so appending a date there breaks it, and it would also change a string that translators have already handled. Prefixing the notes would spend part of the two lines that notes_ is limited to, and notesLabel() would no longer return the notes as published. A tooltip would leave both texts alone, but few people would find it. A separate small label beside the headline is visible and leaves the existing texts untouched.

For the label I use ElidedLabel with one line instead of a QLabel. A QLabel asks for the full width of its text, so a long date would raise the minimum width of the banner. ElidedLabel is meant for text that never widens its layout, so the date is shortened first when space is tight. The label takes stretch 1 in a nested QHBoxLayout, and the headline keeps its natural width beside it. It uses the caption font and the secondary tint, as the notes do, so it reads as supporting information, and the banner should probably not grow in height because the caption line sits next to the headline.

setUpdate has to reach the label, and the class has no member for it. Adding one would mean changing the class declaration, so I give the label an object name and look it up with findChild. The name is needed because notes_ is an ElidedLabel as well, and a lookup by type alone could return the wrong one. A small function supplies the name to both places so that they cannot drift apart.

The releaseDate member is a QString with no guaranteed format, since nothing in AppUpdate promises an ISO date. I simplify the whitespace first and then try QDate::fromString with Qt::ISODate. A valid date is written in the long form of the widget's locale, because the short form can leave day and month ambiguous. Anything that does not parse is shown as published, which is more useful than hiding a phrase a person can still read. The wording "Released: %1" uses a colon so that it fits both a formatted date and free text.

Take an offer whose releaseDate is "2024-05-12". With the present lines the banner shows the headline and the notes, and the date appears nowhere. With the new lines a US English locale shows "Released: Sunday, May 12, 2024" beside the headline. If releaseDate is "spring 2024", parsing fails and the label reads "Released: spring 2024".

An empty or blank date needs care because setUpdate runs again whenever the offer changes. The label starts hidden, and each call sets its text and its visibility together. If a dated offer is followed by one without a date, the text becomes empty and the label disappears, so the earlier date cannot linger next to the newer version. ElidedLabel is a plain QWidget that paints its own text, so assistive technology probably gets nothing from it by default. Setting the accessible name to the same string closes that gap for the date.

A test should find the label by its object name, fix the banner's locale, and check three offers in turn: an ISO date, a free-text date and an empty one. It should compare text() and accessibleName() for each, and use isHidden() for visibility, because isVisible() also depends on whether the parent is shown. Sending the empty date last also pins down that the previous date is cleared. The same test can confirm that the headline and notesLabel()->text() are unaffected by the date.

@@ -1,6 +1,7 @@
 /*
- * Builds the update banner: an icon, a column with a headline and release notes, and three buttons
- * in one row. The background tint and the bottom divider are painted by hand. The constructor must
+ * Builds the update banner: an icon, a column with a headline, the release date beside it and the
+ * release notes below, and three buttons in one row. The background tint and the bottom divider
+ * are painted by hand. The constructor must
  * run buildButtons before its loop adds the buttons, since the loop reads the pointers that call
  * sets. Each button only forwards to the view model (skip, download, dismiss), and setUpdate fills
  * the labels from the offer.
@@ -13,13 +14,32 @@
 #include "ui/Theme.h"
 #include "updates/UpdateViewModel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace twinfold {
+
+namespace {
+
+// The object name under which setUpdate finds the release date's label.
+QString releaseDateLabelName() { return QStringLiteral("releaseDateLabel"); }
+
+// The published date as the banner words it: an ISO date in the locale's long form, any other text
+// as published. Empty when the offer carries no date.
+QString releaseDateText(const QString& published, const QLocale& locale) {
+    const QString given = published.simplified();
+    if (given.isEmpty()) return {};
+    const QDate date = QDate::fromString(given, Qt::ISODate);
+    const QString shown = date.isValid() ? locale.toString(date, QLocale::LongFormat) : given;
+    return UpdateBannerView::tr("Released: %1").arg(shown);
+}
+
+}  // namespace
 
 UpdateBannerView::UpdateBannerView(UpdateViewModel& updateVM, QWidget* parent) : QWidget(parent), updateVM_(updateVM) {
     auto* row = new QHBoxLayout(this);
@@ -53,7 +73,18 @@
     notes_ = new ElidedLabel(Qt::ElideRight, 2, texts);
     notes_->setFont(roleFont(FontRole::caption));
     setForegroundColor(notes_, tintColor(Tint::secondary, palette()));
-    column->addWidget(headline_);
+    // The date shares the headline's line and is the part that gets shortened when the banner is
+    // narrow. It stays hidden until setUpdate has a date to show.
+    auto* released = new ElidedLabel(Qt::ElideRight, 1, texts);
+    released->setObjectName(releaseDateLabelName());
+    released->setFont(roleFont(FontRole::caption));
+    setForegroundColor(released, tintColor(Tint::secondary, palette()));
+    released->hide();
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(headline_);
+    top->addWidget(released, 1, Qt::AlignVCenter);
+    column->addLayout(top);
     column->addWidget(notes_);
     return texts;
 }
@@ -89,6 +120,13 @@
     // set earlier keeps it from being read as markup.
     headline_->setText(tr("Twinfold %1 is available").arg(update.version));
     notes_->setText(update.releaseNotes);
+    // Text and visibility change together, so an offer without a date does not keep the last one's.
+    const QString releaseDate = releaseDateText(update.releaseDate, locale());
+    auto* released = findChild<ElidedLabel*>(releaseDateLabelName());
+    released->setText(releaseDate);
+    // The label paints its text itself; the name is what a screen reader gets.
+    released->setAccessibleName(releaseDate);
+    released->setVisible(!releaseDate.isEmpty());
 }
 
 QString UpdateBannerView::headline() const { return headline_->text(); }
